When a project network has more than one critical path, the report of a solve does not show it. The full file lists only the activities of the chosen path under "Czynności krytyczne", so other critical activities are silently missing, and the final results never say which path they rest on. The paths share one project time but can differ in variance, so the reader needs to know. In such a case the full report should also list the remaining critical activities, and the final results in both files should name the chosen path. Reports with a single critical path must stay as they are.

The course of the calculation goes through path_and_sums. It prints the heading "Czynności krytyczne: " and then the names of the activities whose indexes stand in g_pertg_path. That array holds one chosen path, not the set of critical activities. The two coincide only when the network has a single critical path. With a tie, the heading promises more than the line under it delivers.

This matters because of the sums that follow. Every critical path has the same length, so the expected project time is the same whichever one is chosen. The variance has no such property: it is added up over the chosen path, and two tied paths can give different totals. Sigma and the final answer rest on that variance, and so does the standardised time when the question is about the probability. A student who compares the report with a hand calculation along the other path can get another number and finds nothing in the report to explain it.

The data for a better report already exists. Each PertArcResult has a critical flag next to te and variance, and pertg_compute is declared as working out the critical activities. The flag is therefore probably set for every activity of zero slack, including those off the chosen path. I still have to check that it keeps its value until the trace is written, because this file only reads it.

The test I need is whether some activity is critical and absent from g_pertg_path. If the chosen path runs from the first event to the last, such an activity must lie on another critical path. The converse also holds: a second path through the same network cannot consist only of activities of the first, because dropping any activity from a path breaks it. So one check over the activities decides whether there are several paths, and I do not need to enumerate them. I write it as critical_off_path for one activity and several_critical_paths for the whole task.

I consider counting the paths or printing the sums along each of them. That would make the report repeat the path search, which belongs to the calculation, and the file would need its own rule for walking the network. Listing the activities that are left out, with their events, te and variance, gives the reader enough to trace the other path by hand. It also keeps this file to printing values that are already computed.

I also consider marking critical activities in the input-data table. I decide against it for two reasons. The table is written with the header, which probably comes before the critical path is announced to the student, so the flag might not be meaningful there. Its rows also have a fixed inner width that has to match the rules, and a mark would disturb every report instead of only those with a tie.

Take a small network as an example. Activity A runs from event 1 to 2 with times 0, 3 and 6, so its te is 3 and its variance is 1. Activity C runs from 2 to 3 with times 2, 5 and 8, which gives 5 and 1. Activity B runs from 1 to 3 with times 5, 8 and 11, which gives 8 and 1. Both A, C and B alone take 8. Assume the chosen path is A, C and both kinds of value are shown with three decimals.

Under the present lines the trace has "Czynności krytyczne: ", then "  A, C", then "  3.000 + 5.000 = 8.000" and "  1.000 + 1.000 = 2.000". B is not mentioned, although it is critical and would give a variance of 1.000 instead of 2.000. With the new lines the heading reads "Czynności krytyczne wybranej ścieżki:" above the same names. A short list follows with B, events 1 - 3, 8.000 and 1.000. The two sums keep their values, and the heading of the second one says that it belongs to the chosen path.

For contrast, shorten B to the times 4, 7 and 10, so that its te is 7. It is no longer critical, and several_critical_paths returns false. The heading is then the old text, including the blank after its colon, the names are printed with the same two-blank indent, and the variance heading is unchanged. No extra list or note appears, so the report of such a network keeps its bytes.

The final results need their own remark, because the short file never gets the course of the calculation. A reader of that file alone has no way to learn which path the answer depends on. After "WYNIKI KOŃCOWE" I print a note that more than one critical path exists, followed by the names of the chosen path. It goes into both files, since pertg_report_results runs over both streams with the same text, and it stands before the two values so that their order and spacing stay the same. The comment about the given value coming first has to say that it speaks of those two values.

The names are now needed in two places, so I move the loop that prints them into path_names and keep its format strings. The new list has a heading with Polish letters, which the _mz suffix turns into single bytes, so the column widths in the row format can be counted in characters. Event numbers go up to 9, so one digit each is enough, and the values use g_te_decimals and g_variance_decimals as the sums do.

There are a few edge cases. Several activities off the path each get their own row, in the order of the task's activities. An alternative path that shares activities with the chosen one lists only those that differ, because the shared ones already stand in the line of names. Two tied paths with equal variance also trigger the note. I think this is right, since the statement is about the paths and not about whether the answer would change.

A test should pin down three things. For a network like the first example, the full file should contain the chosen path, the row for B and the note. The short file should contain the note with the path but no list of the remaining activities. For a network with one critical path, both files should match what the program writes today byte for byte. Both questions should be tried, because they share path_and_sums but take different branches in the final results.

@@ -1,6 +1,8 @@
 // The report of a solve: the header and the input data and the final
 // results in both trace files, the course of the calculation in the full
-// one only.
+// one only. When the network has more than one critical path, the results in
+// both files name the chosen one, and the course of the calculation lists
+// the critical activities that lie off it.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,6 +16,26 @@
 // The rules drawn with cm_report_rule span this many columns between their end pieces, so they
 // line up with the fixed heading rows only while those rows keep this inner width.
 constexpr int TABLE_INNER = 76;
+
+// Whether activity k (0-based) lies on the chosen critical path.
+bool on_chosen_path(int k) {
+    for (int i = 0; i < g_pertg_path_length; ++i)
+        if (g_pertg_path[i] == k) return true;
+    return false;
+}
+
+// Whether activity k is critical but lies off the chosen path.
+bool critical_off_path(int k) {
+    return g_pertg_results[k].critical && !on_chosen_path(k);
+}
+
+// Whether the network has a critical path besides the chosen one. Another path always has an
+// activity that the chosen one lacks, so one such critical activity settles it.
+bool several_critical_paths() {
+    for (int k = 0; k < g_pertg_task.activity_count; ++k)
+        if (critical_off_path(k)) return true;
+    return false;
+}
 
 // Writes the heading and the input-data table to one stream; `full` goes into the heading and is
 // true for the main stream and false for the short one.
@@ -59,19 +81,54 @@
     std::fprintf(f, " = %3.*f\n\n", decimals, total);
 }
 
-// The path, T and V: what both calculations begin with.
+// The names of the chosen path's activities, indented: "  A, C, F".
+void path_names(FILE *f) {
+    for (int i = 0; i < g_pertg_path_length; ++i)
+        std::fprintf(f, i == 0 ? "  %s" : ", %s", g_pertg_task.activities[g_pertg_path[i]].name);
+}
+
+// The critical activities off the chosen path, a row each, with the values that a sum over another
+// critical path would take.
+void other_critical_activities(FILE *f) {
+    std::fputs("Pozostałe czynności krytyczne:\n"_mz, f);
+    // The columns of the rows below follow the words of this heading.
+    std::fputs("  czynność  zdarzenia  czas oczekiwany  wariancja\n"_mz, f);
+    for (int k = 0; k < g_pertg_task.activity_count; ++k) {
+        if (!critical_off_path(k)) continue;
+        const PertActivity &a = g_pertg_task.activities[k];
+        const PertArcResult &r = g_pertg_results[k];
+        std::fprintf(f, "  %-8s  %1d - %1d      %15.*f  %9.*f\n", a.name, a.start, a.end, g_te_decimals, r.te,
+                     g_variance_decimals, r.variance);
+    }
+    std::fputs("\n", f);
+}
+
+// The path, the critical activities off it (if any), T and V: what both calculations begin with.
 void path_and_sums(FILE *f) {
     // Called only for the main stream, so the short file never holds the course of the
     // calculation.
     std::fputs("PRZEBIEG OBLICZEŃ\n\n"_mz, f);
-    std::fputs("Czynności krytyczne: \n"_mz, f);
-    for (int i = 0; i < g_pertg_path_length; ++i)
-        std::fprintf(f, i == 0 ? "  %s" : ", %s", g_pertg_task.activities[g_pertg_path[i]].name);
+    const bool several = several_critical_paths();
+    std::fputs(several ? "Czynności krytyczne wybranej ścieżki:\n"_mz : "Czynności krytyczne: \n"_mz, f);
+    path_names(f);
     std::fputs("\n\n", f);
+    if (several) other_critical_activities(f);
     std::fputs("Oczekiwany czas realizacji przedsięwzięcia:\n"_mz, f);
     path_sum(f, false, g_te_decimals, g_pertg_project_time);
-    std::fputs("Wariancja czasu realizacji przedsięwzięcia:\n"_mz, f);
+    // T is the same on every critical path, but V is the chosen path's own.
+    std::fputs(several ? "Wariancja czasu realizacji przedsięwzięcia (wybrana ścieżka):\n"_mz
+                       : "Wariancja czasu realizacji przedsięwzięcia:\n"_mz,
+               f);
     path_sum(f, true, g_variance_decimals, g_pertg_variance);
+}
+
+// The note over the final results of a network with more than one critical path: which of them the
+// results rest on. The short file names the path nowhere else.
+void several_paths_note(FILE *f) {
+    std::fputs("Uwaga: istnieje więcej niż jedna ścieżka krytyczna.\n"_mz, f);
+    std::fputs("Wyniki dotyczą ścieżki:\n"_mz, f);
+    path_names(f);
+    std::fputs("\n\n", f);
 }
 
 }  // namespace
@@ -119,8 +176,9 @@
     for (FILE *f : files) {
         if (!f) continue;
         std::fputs("WYNIKI KOŃCOWE\n\n"_mz, f);
-        // The given value comes first: the deadline for question 1 and the probability for
-        // question 2.
+        if (several_critical_paths()) several_paths_note(f);
+        // Of the two values the given one comes first: the deadline for question 1 and the
+        // probability for question 2.
         if (g_pertg_option == 1) {
             std::fprintf(f, "Czas realizacji projektu %6.*f\n", g_te_decimals, g_pertg_deadline);
             MZ_FPRINTF(f, "Prawdopodobieństwo       %6.2f\n\n\n", g_pertg_probability);
